Several FHWA capacity tests describe a soil layer as a row of bare values, such as `0, 60, SoilType::Sand, 115, 32, 0.8, 20`. A reader has to look up the fixture struct to learn which number is the unit weight, the friction angle, the earth pressure coefficient or the bearing factor, and two swapped numbers still compile.

Make the sand layers in these tests say what each value is. In the clay chart test, do the same for the soft and stiff clay layers beside the sand, including their strength. The soil values and checks must stay as they are.

The sand layers here are `LayerSpec` aggregates filled by position. In the clay chart test, `sand` is `{0, 10, SoilType::Sand, 110, 30, 0.8, 20}`. Only `SoilType::Sand` explains itself. The other six values are plain numbers whose meaning depends on the member order of `LayerSpec`, which lives in the fixtures header. Someone checking a case against a chart has to keep that header open to see that 30 is the friction angle and 0.8 the earth pressure coefficient.

The notation also hides mistakes. Every member of `LayerSpec` apart from `type` is a double, so the compiler accepts the numbers in any order. If somebody writes `30, 110` where `110, 30` is meant, the sand gets a unit weight of 30 pcf and a friction angle of 110 degrees, and the code still builds. In a test whose friction check only compares two results, such as the plug state test with its open and plugged pipes, a wrong soil could go unnoticed there because both sides would share it.

The clays in the chart test have a related awkwardness. `softClay` and `stiffClay` are built from four positional values, and then `su` is assigned in a separate statement. The strength is the one property that makes them soft or stiff: the program takes a clay above as soft below 0.8 ksf, so 0.5 and 1.2 fall on either side of that limit. It should stand inside the definition of the layer. The separate assignment exists because `su` comes after the sand members, and reaching it by position would mean spelling out three zeros first.

Designated initializers solve both problems. The sand becomes `.top = 0, .bottom = 10, .type = SoilType::Sand, .unitWeight = 110, .frictionAngle = 30, .earthPressure = 0.8, .bearingFactor = 20`, and a clay can go straight from `.unitWeight = 110` to `.su = 0.5`. C++ requires the designators to follow declaration order, so exchanging two named members is an error, and a value placed under the wrong name is visible on its own line. `LayerSpec` has no constructors and gives every member a default, so it qualifies as an aggregate for this syntax.

I considered a small helper such as a function taking depth, weight and angle. It would shorten the calls, but its arguments would again be bare doubles in a fixed order, so the ambiguity would only move. Default-constructing a layer and assigning its members one by one would name them too, but it needs a named variable where the plug state test and the hand calculation build the layer directly inside `outline.layers`. Comments beside each number would help a reader, but the compiler would not check them.

The values have to come out identical. For the hand calculation, the present line gives a layer from 0 to 50 ft with unit weight 100, friction angle 30, earth pressure 0.8 and bearing factor 20. The named form sets the same seven members to the same numbers, and the members left out keep their defaults in both forms. For `softClay`, today's construction followed by `su = 0.5` ends in the same state as the single initializer. Integer constants such as 110 convert to double without a narrowing error, as they do now.

The `below` lambda takes a layer by value and overwrites `top` and `bottom`, so it works on the clays exactly as before. The names `sand`, `softClay` and `stiffClay` also stay, which leaves the case table and the assignment of `{sand}` in the tapered pile test alone. The one precondition is the language level: designated initializers are standard from C++20. The test target probably builds at that level already, but this still has to be checked; a stricter setting would show up as a compile diagnostic, not as a changed result.

No new test is needed, because the existing expectations already depend on these soils. The hand calculation pins the unit weight through the stress and the friction angle through the charts, and the chart test pins the clay strengths through the chart chosen for the clay below. I put each sand member on its own line, so a later change to one property touches one line, and I keep each clay on a single line because its five members still fit.

@@ -90,11 +90,17 @@
     FhwaClayChart firstIncrement;  // chart of increment 0
     FhwaClayChart deepClay;        // chart of the last increment
   };
-  LayerSpec sand{0, 10, SoilType::Sand, 110, 30, 0.8, 20};
-  LayerSpec softClay{0, 10, SoilType::Clay, 110};
-  softClay.su = 0.5;
-  LayerSpec stiffClay{0, 10, SoilType::Clay, 110};
-  stiffClay.su = 1.2;
+  LayerSpec sand{
+      .top = 0,
+      .bottom = 10,
+      .type = SoilType::Sand,
+      .unitWeight = 110,
+      .frictionAngle = 30,
+      .earthPressure = 0.8,
+      .bearingFactor = 20,
+  };
+  LayerSpec softClay{.top = 0, .bottom = 10, .type = SoilType::Clay, .unitWeight = 110, .su = 0.5};
+  LayerSpec stiffClay{.top = 0, .bottom = 10, .type = SoilType::Clay, .unitWeight = 110, .su = 1.2};
   auto below = [](LayerSpec layer) {
     layer.top = 10;
     layer.bottom = 30;
@@ -132,7 +138,15 @@
 TEST(FhwaPlugState, OpenPipeIsUnpluggedUnlessThePlugConditionSaysPlugged) {
   ProjectOutline outline;
   outline.insideDiameter = 23.0;
-  outline.layers = {LayerSpec{0, 60, SoilType::Sand, 115, 32, 0.8, 20}};
+  outline.layers = {LayerSpec{
+      .top = 0,
+      .bottom = 60,
+      .type = SoilType::Sand,
+      .unitWeight = 115,
+      .frictionAngle = 32,
+      .earthPressure = 0.8,
+      .bearingFactor = 20,
+  }};
   const Prepared open = prepare(makeInput(outline, UnitSystem::English));
   outline.plugCondition = 1;
   const Prepared plugged = prepare(makeInput(outline, UnitSystem::English));
@@ -202,7 +216,15 @@
   EXPECT_NEAR(b.tipValue[30] / a.tipValue[30], std::pow(tipDiameter / (14.0 / 12.0), 2), 1e-9);
 
   // In sand the taper raises K-delta and the friction angle term.
-  LayerSpec sand{0, 40, SoilType::Sand, 110, 32, 0.8, 20};
+  LayerSpec sand{
+      .top = 0,
+      .bottom = 40,
+      .type = SoilType::Sand,
+      .unitWeight = 110,
+      .frictionAngle = 32,
+      .earthPressure = 0.8,
+      .bearingFactor = 20,
+  };
   outline.layers = {sand};
   const Prepared sandTwin = prepare(makeInput(outline, UnitSystem::English));
   AnalysisInput sandInput = makeInput(outline, UnitSystem::English);
@@ -223,7 +245,15 @@
   ProjectOutline outline;
   outline.outsideDiameter = 12.0;
   outline.length = 40.0;
-  outline.layers = {LayerSpec{0, 50, SoilType::Sand, 100, 30, 0.8, 20}};
+  outline.layers = {LayerSpec{
+      .top = 0,
+      .bottom = 50,
+      .type = SoilType::Sand,
+      .unitWeight = 100,
+      .frictionAngle = 30,
+      .earthPressure = 0.8,
+      .bearingFactor = 20,
+  }};
   const double volume = kPi / 4.0;
   const double ratio = 0.516 + 0.077 * (volume - 0.6) / 0.2;
   const double correction = 0.69 + 0.13 * (ratio - 0.4) / 0.2;
